When JSON text is malformed, the syntax error gives only a byte offset and a reason. In a pretty-printed file or a deeply nested answer, that offset is hard to relate to the content. Extend the syntax error text so that it also gives the line and column when the error is past the first line, and the JSON Pointer of the enclosing array or object when that is not the top-level one. Very long paths should be shortened. The present wording must stay in front, unchanged, and well-formed text must not become slower to read.

Every syntax error of `JsonTextReader` goes through `fail`, which composes one text: "syntax error at byte ", the distance from `m_begin` to `m_p`, a colon and the reason. The text is composed only while `m_error` is empty, so the first failure wins. The offset is exact, but it is the only clue to the place.

That clue is weak in two situations. `UserDefaults.cpp` produces its text with `jsonPretty`, so that JSON spans many lines, and people look at such text by line in an editor. A server answer is often the opposite, one long line with many similar objects, where a byte offset does not say which element of which array is broken. The reader has the information for both cases at the moment it fails.

The line and column follow from the bytes between `m_begin` and `m_p`. I count the newlines in that range, then step back from `m_p` to the last one to get the column. Both numbers start at 1, and the column counts bytes, which fits the byte offset beside it. On the first line I leave them out, because the offset already serves there.

The path follows from `m_open`, the stack of open containers. Each entry holds a pointer to its container and whether that container is an object. For an array, the child that is still open must be the last element, since `nextSlot` makes each new element with `emplace_back`, so its index is the size minus one. For an object, the child's name is the key of the member whose value has the address held by the next entry of `m_open`.

The obvious alternative is to store a name or an index in each `Open` while reading. That would copy a string for each nested member of every valid answer, only to help the rare text that fails. The comment on the class makes clear that this reader exists because parsing speed matters, so I prefer to recover the path after the failure. The address search visits each member of the open objects at most once, which is cheap on a path that runs once per failed text.

For the notation I use the library's `json_pointer`. It is a standard form, and it escapes a slash or a tilde inside a member's name, so the path stays unambiguous without an escaping routine of our own. The path names the innermost open container, not the value being read. Naming the value would need extra state to tell a failure inside a value from one between two values, and the byte offset already separates those.

Take the one-line text {"trips":[{"fare":tru}]}. The bad literal starts at byte 18, and `readLiteral` fails without moving `m_p`. Today the reader's text is "syntax error at byte 18: invalid literal". With the change it is the same text followed by (in "/trips/0"), because three containers are open: the root, the array under trips, and the array's only element so far.

Now take an object over several lines: an opening brace, a second line with two spaces and "a": 1, and a third line with two spaces and "b": tru. The literal starts at byte 19, and the third line starts at byte 12. Today the text says only "syntax error at byte 19: invalid literal". The new text adds (line 3, column 8). No path appears, because only the root is open. If both facts apply, they share one pair of parentheses, with the line and column first.

Member names come from outside, so they need care before they go into an error text. A name may be very long, and a decoded name may contain a newline or another control character. I therefore keep at most the last 160 bytes of the path, with three dots in front, because the end is the part nearest the error. The cut moves forward past UTF-8 continuation bytes so that it never starts inside a character. The result then goes through `jsonCompact`, which quotes it and escapes control characters.

One detail concerns the meaning of the line number. It describes the same spot as the byte offset, namely wherever `m_p` stands when `fail` is called. Some callers of `fail` have probably already consumed the offending character, in a bad escape for instance, so a backslash directly before a newline may be reported at the start of the next line. I accept that, since having the two positions agree matters more than correcting one of them, and moving the offset would alter the existing wording.

Compatibility is the main constraint, because this text probably reaches callers inside the error that `parseJson` returns. I append the new part after the reason, so anything that looks for the present beginning still finds it. A failure on the first line with at most the top-level container open produces exactly the present text. No value that parses today changes, and valid text does no additional work, since `place` is called only from `fail`.

A test should pin down the two examples above in full, together with a shallow one-line failure whose text stays as it is. It should also cover an array whose broken element is not the first, a member name containing a slash, and a name repeated within one object, where the address search must still find the entry. Finally, a nested failure under a name of several hundred multi-byte characters should give a path that starts with three dots, stays bounded and is valid UTF-8.

@@ -112,13 +112,19 @@
     }
 };
 
+// The most bytes of a container's path that a syntax error spells out: the names in it come from
+// outside and may be of any length. Of a longer path the end is kept, the part nearest the error.
+constexpr std::size_t kMaxJsonErrorPath = 160;
+
 // A strict reader of JSON text as the library reads it (an optional UTF-8 byte order mark, no
 // comments, well-formed UTF-8 only, the later of two equal names kept), building the library's
 // values directly. Every answer of the service passes here, and the library's lexer, which takes
 // the text a character at a time through an adapter, cost more than building the tree; this one
 // scans the bytes in place. The values are the library's to the bit: integers without a sign are
 // unsigned, negative ones signed, fractions, exponents and integers too large for 64 bits are
-// doubles read by strtod in the C locale, and a double that overflows is refused.
+// doubles read by strtod in the C locale, and a double that overflows is refused. The line and
+// the path that a syntax error names are worked out once the reading has stopped, from the text
+// and the open containers, so that a well-formed text pays nothing for them.
 class JsonTextReader {
 public:
     explicit JsonTextReader(std::string_view text)
@@ -131,6 +137,9 @@
     // The value of the whole text, or false with error() saying why. Arrays and objects nest
     // through a stack of open containers, not recursion, and never deeper than kMaxJsonDepth.
     bool read(Json& result);
+    // Why read() failed. A syntax error gives the byte reached and the reason, then, where they
+    // help, the line and column and the path of the container: `syntax error at byte 57: invalid
+    // literal (line 4, column 13, in "/trips/2")`.
     const std::string& error() const { return m_error; }
 
 private:
@@ -140,6 +149,11 @@
     };
 
     bool fail(std::string_view why);
+    // Where the reading stands, in parentheses after a space: the line and column when past the
+    // first line, the innermost open container when it is not the top one. Empty when neither is.
+    std::string place() const;
+    // The JSON Pointer of the innermost open container, quoted, its end only when it is long.
+    std::string containerPath() const;
     void skipWhitespace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -164,7 +178,7 @@
 bool JsonTextReader::fail(std::string_view why)
 {
     if (m_error.empty())
-        m_error = "syntax error at byte " + std::to_string(m_p - m_begin) + ": " + std::string(why);
+        m_error = "syntax error at byte " + std::to_string(m_p - m_begin) + ": " + std::string(why) + place();
     return false;
 }
 
@@ -245,6 +259,27 @@
     }
 }
 
+std::string JsonTextReader::place() const
+{
+    std::string where;
+    // Lines and columns count from 1, columns in bytes as the offset does.
+    const auto line = std::count(m_begin, m_p, '\n') + 1;
+    if (line > 1) {
+        const char* lineStart = m_p;
+        while (lineStart[-1] != '\n')
+            --lineStart;
+        where = "line " + std::to_string(line) + ", column " + std::to_string(m_p - lineStart + 1);
+    }
+    if (m_open.size() > 1) {
+        if (!where.empty())
+            where += ", ";
+        where += "in " + containerPath();
+    }
+    if (where.empty())
+        return where;
+    return " (" + where + ")";
+}
+
 bool JsonTextReader::nextSlot(const Open& open, Json*& slot)
 {
     if (!open.isObject) {
@@ -280,6 +315,36 @@
     return true;
 }
 
+std::string JsonTextReader::containerPath() const
+{
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+        const Open& parent = m_open[i];
+        if (!parent.isObject) {
+            // Only the last element of an open array can still be open itself.
+            pointer.push_back(std::to_string(parent.container->size() - 1));
+            continue;
+        }
+        // The member is known by its value's address; its name was not kept while reading.
+        const Json* child = m_open[i + 1].container;
+        for (const auto& member : parent.container->get_ref<Json::object_t&>()) {
+            if (&member.second == child) {
+                pointer.push_back(member.first);
+                break;
+            }
+        }
+    }
+    std::string path = pointer.to_string();
+    if (path.size() > kMaxJsonErrorPath) {
+        std::size_t cut = path.size() - kMaxJsonErrorPath;
+        // Not from within a UTF-8 sequence.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            ++cut;
+        path = "..." + path.substr(cut);
+    }
+    return jsonCompact(path); // Quoted, with any control characters of the names escaped.
+}
+
 bool JsonTextReader::readLiteral(std::string_view literal)
 {
     if (static_cast<std::size_t>(m_end - m_p) < literal.size() || std::memcmp(m_p, literal.data(), literal.size()) != 0)
